The clipboard command tests check undo in a few spots and never redo a paste. After a cut is moved, undo is judged by two cells, so a leftover anywhere else on the sheet would pass. The tests that paste in every mode do not undo the paste at all. We want these tests to require that undo gives back the whole earlier workbook and redo gives back the pasted one, for each paste mode, a moved cut, and pasted notes, links and sparklines. Undoing a paste from another workbook should also leave the source and clipboard usable.

A paste is one undo step of the document, and `TarnellDocument` offers both `undo()` and `redo()` for it. The present checks use only the first half of that. The test of a moved cut calls `document->undo()` and then looks at `B2` and `D1`. The test of notes, links and sparklines does better, because it compares the whole workbook with `original`, but it also stops after the undo. A redo that loses a note or leaves part of a cut behind goes unnoticed.

The cut shows the weakness most clearly. Before the move, `D1` holds `=SUM(B2:B3)` and the cut range is `B2:B3`, which goes to `E5`. After the undo, the present lines accept any workbook in which `B2` is `4` and `D1` is `=SUM(B2:B3)`. If the undo left a stray copy at `E5`, both expectations would still hold. With the whole workbook saved just after the cut and compared after the undo, that stray cell makes the test fail, and so does a missing `B3`.

I want one fixture helper for this, `expectUndoAndRedo`, taking the document and the workbook as it was before the command. It copies the current workbook, undoes and compares with the earlier one, redoes and compares with the copy, and then undoes a second time and compares again. The second undo matters for two reasons. It shows that the redo put a working step back into the history, and it leaves the document undone, which is the state that the lines after the existing `undo()` calls already expect.

Writing the same sequence out in each test would also work, but it is easy to leave out one comparison, and the copy of the pasted workbook has to be taken before the first undo. Comparing whole `Workbook` values is better than listing more cells: the annotation test already relies on that equality, and it covers objects that are not cells. For pasted notes and links it also means that the redo must bring back the same ids, not a fresh set. That is what I expect when the step keeps workbooks and does not run the command again.

The helper uses `ASSERT_TRUE` on the history calls, since comparing workbooks after a refused step says little. A fatal failure inside a helper only returns from the helper, however, and the cut test then reads `stored(*document, "B2")->input` through a pointer that may be null. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as it does now when the undo fails.

In the loop over paste modes, the right place is after the checks of the pasted cells and of `lastEffect.select`. `sheet` is probably a reference into the document's workbook, and undo replaces that workbook, so nothing should read `sheet` afterwards. The next branch calls `document->replaceBook(before)`, so ending undone suits it. For `Values` dragged down, the present lines check the result and move on. With the new call, the same iteration also has to return to `before`, reach the pasted workbook again and return once more, and the same holds for the transposed and plain text cases.

Two documents deserve a case of their own, because each has its own history while the clipboard is common to both. I copy `x` from `A1` of the first document and paste it at `B2` of the second. After the round trip the second document equals its empty starting workbook, and the first still equals `source`. `first->undo()` must return false, since `undo()` is documented to do so when there is nothing to do and a copy commits nothing. Pasting again at `C3` must then store `x`, which shows that the undo did not consume the copied cells.

I leave out the action name after a redo. The annotation test already checks `Paste Cells` before its undo, and what the undo manager reports after a redo would still have to be checked. Nothing in the program has to change for these tests. They should pin down only the promise of the history: one step back to the exact earlier workbook, and one step forward to the exact pasted one.

@@ -81,6 +81,18 @@
     return document.book().sheets.front().cells.find(*parseAddress(key));
   }
 
+  // Undoes the last step, redoes it and undoes it again: the whole workbook is `before` after
+  // each undo, and as the command left it after the redo. The document ends undone.
+  static void expectUndoAndRedo(TarnellDocument& document, const Workbook& before) {
+    const Workbook after = document.book();
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.book(), before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.book(), after);
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.book(), before);
+  }
+
   CommandEffect lastEffect;
 };
 
@@ -265,6 +277,7 @@
   document->replaceBook(book);
   ASSERT_EQ(run(*document, "cutCells:", cells("B2", "B3")), "");
   EXPECT_TRUE(generalPasteboard().has(kClipboardCellsMimeType));
+  const Workbook original = document->book();
 
   const CommandContext context = contextOf(*document, cells("E5", "E5"));
   const CommandEffect effect = CommandRegistry::shared().run("pasteCells:", context);
@@ -282,9 +295,29 @@
   EXPECT_FALSE(generalPasteboard().has(kClipboardCellsMimeType));
   EXPECT_EQ(run(*document, "pasteCells:", cells("G1", "G1")), "");
   EXPECT_EQ(stored(*document, "G1"), nullptr);
-  ASSERT_TRUE(document->undo());
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*document, original));
   EXPECT_EQ(stored(*document, "B2")->input, "4");
   EXPECT_EQ(stored(*document, "D1")->input, "=SUM(B2:B3)");
+}
+
+// A paste belongs to the history of the workbook it was made in: undoing it leaves the workbook
+// the cells were copied from and the clipboard alone, so the same cells can be pasted again.
+TEST_F(ClipboardCommands, UndoingAPasteFromAnotherWorkbookLeavesTheSourceAndTheClipboard) {
+  auto first = clipDocument("first");
+  auto second = clipDocument("second");
+  Workbook book = first->book();
+  book.sheets[0].setCell(0, 0, commandCell("x"));
+  first->replaceBook(book);
+  const Workbook source = first->book();
+  const Workbook empty = second->book();
+  ASSERT_EQ(run(*first, "copyCells:", cells("A1", "A1")), "");
+  ASSERT_EQ(run(*second, "pasteCells:", cells("B2", "B2")), "");
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*second, empty));
+  EXPECT_EQ(first->book(), source);
+  EXPECT_FALSE(first->undo());  // a copy is no step
+  ASSERT_EQ(run(*second, "pasteCells:", cells("C3", "C3")), "");
+  ASSERT_NE(stored(*second, "C3"), nullptr);
+  EXPECT_EQ(stored(*second, "C3")->input, "x");
 }
 
 // A selection made by dragging down (or up) has its head at the far corner; every paste lands at
@@ -350,6 +383,8 @@
       }
       ASSERT_TRUE(lastEffect.select.has_value());
       EXPECT_EQ(lastEffect.select->bounds().start, *parseAddress("A1"));
+      // Whatever the mode, the paste is one step back and forth.
+      ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*document, before));
       // The block copied from the selection itself, pasted back onto it, changes nothing.
       if (!c.fromText && !transposed) {
         document->replaceBook(before);
@@ -477,8 +512,8 @@
   EXPECT_EQ(groups[1].dates, std::optional<std::string>("D14:F14"));
   EXPECT_EQ(groups[0].lines.size(), 2u);  // the source group keeps its own
   EXPECT_EQ(document->undoManager().undoActionName(), "Paste Cells");
-  ASSERT_TRUE(document->undo());
-  EXPECT_EQ(document->book(), original);
+  // The redo brings back the same objects, their fresh ids included.
+  ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(*document, original));
 
   // Copied from two groups, the sparklines paste into two groups.
   ASSERT_EQ(run(*document, "copyCells:", cells("C1", "C2")), "");
